The tests for the sensor request frame and the firmware text promise more than they check. Two of the three requests are compared only in a few leading bytes, so values left over from the previous frame, or writes behind the frame, would go unnoticed. The firmware text cases use data that cannot show whether the text ends where the byte count, the 72-character limit or the terminator says, or whether the high bytes of word-coded text are ignored. Please make these cases prove those limits, keeping the existing checks, because wrong bytes here reach the sensor or the operator's screen.

The frame test builds three requests, but it does not look at them equally closely. After the first one it checks bytes 36 and 37 for the filler 0xEE, to show that word 15 is not sent. For the request with command 102 the visible checks stop at byte 7, and for the one with command 0xABCD they cover only bytes 2 to 5. The rest of both frames goes out to the sensor in real use, yet no assertion says what it must hold.

The second request is where this matters most. Its words are all zero except `words[0]`, which is 5, and it is built over the frame before it. Suppose `FillTxBuf` skipped words that are zero. Bytes 6 and 7 would still read 0x00 and 0x05 and the test would pass, while bytes 8 to 35 kept whatever the first request had put there. With the whole frame compared, those bytes must all be 0x00, so the leftover values fail at frame word 4 and beyond.

I want one helper that states what a request is: the sync word 0x0055, the command, the argument, words 0 to 14, each high byte first, and then untouched filler up to the end of `szWriteBuf`. `ExpectRequest` takes the same command, argument and words that the test gave to `FillTxBuf`, and it reports the frame word that differs. The alternative is to add more single-byte assertions after each call, but that would be around thirty lines per request and easy to get incomplete again.

The third request needs different data as well. Today it reuses the words of the second, so a `FillTxBuf` that wrote only the head would leave a correct-looking body behind. I fill `words` with 0xFF00 before that call. Each data word must then change its high byte to 0xFF and have a low byte of 0x00, including byte 7, which held 0x05 a moment earlier. Word 15 is also 0xFF00 here, which differs from the filler, so sending it by mistake would show up at byte 36. The four explicit checks on the command and argument bytes stay as they are, since they spell out the byte order in literals and do not depend on the helper's shifts.

The firmware text has a similar problem with its data. In the word-coded case the characters sit in the low bytes, and the neighbouring assertion relies on the first high byte being zero. A decoder that took any nonzero high byte into the text would therefore still return "V3.09 test". I set all 36 high bytes to 'x' after the plain-text check, which needs the zero byte, and ask for the same string again. Under the present lines such a decoder passes this case; under the new ones it returns extra 'x' characters and fails.

The count has to be pinned down too. `GetVERSIONInfo` returns the number of bytes that came, so a short answer is an ordinary situation. With a count of 10 and a stride of 2, only five low bytes belong to the answer, and the text must be "V3.09". A decoder that ignored the count and ran to the terminator would give "V3.09 test" instead. The present calls around this place all pass 72, so they cannot tell the two behaviours apart.

For the 'A' text without a terminator, the existing assertions look at sizes only. The buffer `b` holds just the 72 bytes, so a read past the count lands outside the array and its result is undefined rather than a dependable failure. I put the same 72 letters 'A' at the front of a 144-byte array and 'B' behind them. A count of 72 must give 72 'A' characters as plain text and 36 as word-coded text, and one byte too many would now appear as a 'B'.

The same array lets me separate the character limit from the byte count. `FirmwareText` is declared to return at most 72 characters, so a count of 144 with stride 1 must still give only the 72 'A' characters. With stride 2, the 144 bytes hold exactly 72 characters, 36 'A' followed by 36 'B'. That second check matters because a limit wrongly applied to bytes instead of characters would stop after the 36 'A' characters.

The Latin-1 case ends in zeros, so nothing there shows that the text stops at the terminator rather than stepping over it. I put an 'X' into `b[7]`, behind the zero in `b[6]`, and expect the plain text to be unchanged. Read with stride 2, the same bytes give 0xB5, 0x07, '!' and 'X', because `b[6]` is then only a high byte. The expected result is the micro sign in UTF-8, a '?', and "!X", which also covers the character conversion for word-coded text.

All of this follows from the documented behaviour of the two functions, so the program itself needs no change and the new assertions should hold as it stands. No existing assertion is dropped or loosened, and the helper sits in the anonymous namespace, so it cannot clash with another test file. The high bytes set to 'x' do not leak into later cases, because `b` is filled with 'A' before the next group and with zeros before the Latin-1 one.

@@ -11,6 +11,19 @@
 void PutRx(int word, uint16_t v) {
     szReadBuf[2 * word] = uint8_t(v >> 8);
     szReadBuf[2 * word + 1] = uint8_t(v);
+}
+
+// The whole request in szWriteBuf: sync word, command, argument and words 0-14, and behind
+// them the filler 0xEE the test has put there, untouched to the end of the buffer.
+void ExpectRequest(uint16_t command, uint16_t argument, const std::array<uint16_t, 16>& words) {
+    std::array<uint16_t, 18> want{0x0055, command, argument};
+    std::copy(words.begin(), words.begin() + 15, want.begin() + 3);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(szWriteBuf[2 * i], uint8_t(want[i] >> 8)) << "frame word " << i;
+        EXPECT_EQ(szWriteBuf[2 * i + 1], uint8_t(want[i])) << "frame word " << i;
+    }
+    EXPECT_TRUE(std::all_of(szWriteBuf.begin() + 36, szWriteBuf.end(),
+                            [](uint8_t b) { return b == 0xEE; }));
 }
 
 }  // namespace
@@ -30,8 +43,10 @@
     // word 15 is not part of the frame: nothing is written past byte 35
     EXPECT_EQ(szWriteBuf[36], 0xEE);
     EXPECT_EQ(szWriteBuf[37], 0xEE);
+    ExpectRequest(8, 0, words);
 
-    // small values still take two bytes, high byte first
+    // small values still take two bytes, high byte first, and zero words
+    // overwrite what the frame before left in the buffer
     words.fill(0);
     words[0] = 5;
     FillTxBuf(102, 192, words.data());
@@ -41,11 +56,16 @@
     EXPECT_EQ(szWriteBuf[5], 0xC0);
     EXPECT_EQ(szWriteBuf[6], 0x00);
     EXPECT_EQ(szWriteBuf[7], 0x05);
+    ExpectRequest(102, 192, words);
+
+    // other words than the frame before: a low byte of zero is written as well
+    words.fill(0xFF00);
     FillTxBuf(0xABCD, 0x1234, words.data());
     EXPECT_EQ(szWriteBuf[2], 0xAB);
     EXPECT_EQ(szWriteBuf[3], 0xCD);
     EXPECT_EQ(szWriteBuf[4], 0x12);
     EXPECT_EQ(szWriteBuf[5], 0x34);
+    ExpectRequest(0xABCD, 0x1234, words);
 }
 
 TEST(Frame, DecodesMeasurementAndOtherFrames) {
@@ -109,6 +129,11 @@
     EXPECT_EQ(FirmwareText(b.data(), 72, 2), "V3.09 test");
     // the same bytes read as plain text start with a zero byte: empty
     EXPECT_EQ(FirmwareText(b.data(), 72, 1), "");
+    // the high bytes are no part of word-coded text, whatever they hold
+    for (int i = 0; i < 72; i += 2) b[i] = 'x';
+    EXPECT_EQ(FirmwareText(b.data(), 72, 2), "V3.09 test");
+    // a short answer: the text goes only as far as the bytes counted
+    EXPECT_EQ(FirmwareText(b.data(), 10, 2), "V3.09");
 
     // plain text without terminator: 72 characters, not one more
     b.fill('A');
@@ -116,6 +141,15 @@
     EXPECT_EQ(t.size(), 72u);
     // word-coded with 36 characters and no terminator
     EXPECT_EQ(FirmwareText(b.data(), 72, 2).size(), 36u);
+    // b ends with its 72 bytes; with other letters behind them, one byte too many shows
+    std::array<uint8_t, 144> longer;
+    longer.fill('B');
+    std::copy(b.begin(), b.end(), longer.begin());
+    EXPECT_EQ(FirmwareText(longer.data(), 72, 1), std::string(72, 'A'));
+    EXPECT_EQ(FirmwareText(longer.data(), 72, 2), std::string(36, 'A'));
+    // a larger count: still at most 72 characters, counted as characters and not as bytes
+    EXPECT_EQ(FirmwareText(longer.data(), 144, 1), std::string(72, 'A'));
+    EXPECT_EQ(FirmwareText(longer.data(), 144, 2), std::string(36, 'A') + std::string(36, 'B'));
 
     // Latin-1 micro sign becomes UTF-8, control bytes become '?'
     b.fill(0);
@@ -126,6 +160,11 @@
     b[4] = 0x85;
     b[5] = '!';
     EXPECT_EQ(FirmwareText(b.data(), 72, 1), "7\xC2\xB5m?" "?!");
+    // what stands behind the zero byte b[6] is no part of the plain text
+    b[7] = 'X';
+    EXPECT_EQ(FirmwareText(b.data(), 72, 1), "7\xC2\xB5m?" "?!");
+    // word-coded, b[6] is only a high byte: the text goes on to the zero in b[9]
+    EXPECT_EQ(FirmwareText(b.data(), 72, 2), "\xC2\xB5?!X");
     // 72 Latin-1 letters: 72 characters of two bytes each
     b.fill(0xE9);
     t = FirmwareText(b.data(), 72, 1);
